Shutting down or failing to start the server transport can free the transport while its own thread is still running in it. Clean-up gives the thread one second after terminate and then releases the object whether or not the thread has ended. A failed start deletes the object at once, without stopping the thread and without using the plug-in's release function. The transport should be released only when its thread's body has ended, and otherwise left alive for the process to end with. A failed start should stop the transport and release it through the plug-in. The existing one-second and two-second limits should stay.

The shutdown path has to answer one question before it frees the transport: is any other thread still executing inside it? Two threads can be, namely the main thread while it decodes and the transport's own thread while it runs its body. The present code answers properly for the first one and only half answers for the second.

On a signal, waitForDecodeToLeave returns a bool, and cleanup returns without releasing when the main thread has not left in time. collectTransportThread returns void. It polls isRunning for one second, and on time-out it simply returns, so cleanup cannot tell a joined thread from one that is still running. In both cases cleanup goes on to releaseFn(t).

Take a body that needs 1.5 seconds to end after terminate. Today the loop gives up just after 1 second, releaseFn frees the transport, and the body spends roughly its last half second in freed memory. The comment says such a body is left alone, which is true of the thread but not of the object it works on. With the result passed back, the wait ends at 1 second with false, releaseFn is not called, and the body finishes on a live object or ends with the process.

The failed start in createServerTransport has the same fault in a sharper form. The condition combines two failures: no thread was created, or a thread was created and waitForStart returned false. The second case does not mean that the body has ended, yet delete t follows immediately, with no terminate and no wait.

That branch also uses delete, although the object came from plugin.create and the plug-in supplies a matching release function, which is already stored in releaseFn at that point. An object made by a shared library should go back through that library's own function, because only the library knows how it allocated the object. So I want the failed start to follow the same order as the normal shutdown: terminate, collect the thread, then release if the thread is gone.

The smallest fix would be to make collectTransportThread return a bool and leave both polling loops as they are. I prefer to go a little further, because the two waits ask the same kind of question with two different mechanisms: an atomic integer polled every 5 milliseconds and the thread object's running flag polled every millisecond. One record, TransportUsers, can hold both answers under one mutex, with one condition variable that is notified when either thread leaves. Both waits then become a wait_for with a predicate, and both return whether the thread has left.

For the transport's thread to report its departure, something has to run after its body. kelThread accepts a plain function on the object, so I pass runTransport, which calls ServerTransport::svc and then clears threadInside. After that point the thread touches only the record and its own thread bookkeeping, never the transport, so the join that follows is short. The body's result is still returned as the thread's result.

The flag must be set before the thread exists. If it were set after start returned, a very short body could clear it first, and the late write would then claim for ever that the thread is inside. So startTransportThread sets the flag, calls start, and clears the flag again when no thread was created.

The record is allocated once and never destroyed, as cleanupMutex already is and for the same reason: the exit handler and the signal's thread may need it during static destruction. A transport thread that did not end in time may also still reach setThreadInside at that moment, and it must find a valid mutex.

Keeping the object alive instead of freeing it later is acceptable here. The signal path already makes that choice for a main thread that is stuck in a GL call, and every caller of the clean-up is on its way out of the process. Handing the release over to the late thread would bring plug-in code back into a process that is already exiting, which is a worse trade than memory that the system reclaims anyway.

A clean-up that runs on the transport thread itself needs care, because waiting there would mean waiting for itself. collectTransportThread already returns at once in that case, and cleanup then releases the transport. I keep this and let the function return true. Such a clean-up comes from exit, which does not return into the body, so the body does not use the object again. The other immediate case, where no thread was started, also returns true, and that is what lets a failed thread creation release the object straight away.

In the failed start I call terminate only when transportThread.started() is true, since without a thread there is nothing to stop. When a thread exists, its body may already have ended by itself, and terminate must cope with that. The normal end of stream probably meets the same situation, but the plug-ins' own terminate functions should still be checked for a start that failed halfway. A caller will notice that createServerTransport can now take up to one second longer to return false, plus the time terminate needs. It still prints the same message and leaves transport null.

The main thread's side keeps its meaning. wlnDecodeEnter succeeds only from kDecodeOutside, so it still returns false once a shutdown has closed the state, and the server's main function then waits for the signal's exit. wlnDecodeLeave sets kDecodeClosed and now also wakes the waiter. If the main thread leaves 12 milliseconds into the wait, today's loop sees it at its next look, after about 15 milliseconds, while the condition variable wakes the shutdown directly. If the state is already closed or still outside, the predicate holds on entry and there is no wait, as now.

Tests should use a stub plug-in that counts release calls. A body that ends promptly after terminate must give one release, and a body that blocks for longer than a second must give none, both from TransportCleanup and after a signal. A failed waitForStart with a body that ends on terminate must give one terminate followed by one release, with transport null afterwards. A decode claim that is never given up must still prevent the release after a signal.

@@ -4,8 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 
 #include "kelMutex.h"
 #include "kelThread.h"
@@ -37,41 +38,82 @@
 
 // Where the main thread stands with respect to the transport.
 enum { kDecodeOutside = 0, kDecodeInside = 1, kDecodeClosed = 2 };
-std::atomic<int> decodeState{kDecodeOutside};
+
+// Who may still be inside the transport: its own thread, and the main thread
+// while it decodes. A shutdown waits on `left` before it releases the object.
+// Never destroyed, for the same reason as cleanupMutex; a transport thread that
+// ends late may need it too.
+struct TransportUsers {
+    std::mutex mutex;  // guards the two fields below
+    bool threadInside = false;
+    int decodeState = kDecodeOutside;
+    std::condition_variable left;
+};
+TransportUsers& users() {
+    static TransportUsers* u = new TransportUsers;
+    return *u;
+}
+
 std::atomic<bool> signalShutdown{false};
 
 // How long a signal's shutdown waits for the main thread to let go of the
 // transport before it ends the process without releasing it.
 constexpr auto kDecodeLeaveWait = std::chrono::seconds(2);
 
+// How long a shutdown waits for the body of the transport's thread to end.
+constexpr auto kThreadLeaveWait = std::chrono::seconds(1);
+
 bool waitForDecodeToLeave() {
-    int expected = kDecodeOutside;
-    if (decodeState.compare_exchange_strong(expected, kDecodeClosed)) return true;
-    auto deadline = std::chrono::steady_clock::now() + kDecodeLeaveWait;
-    while (decodeState.load() != kDecodeClosed) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    TransportUsers& u = users();
+    std::unique_lock<std::mutex> hold(u.mutex);
+    if (u.decodeState == kDecodeOutside) u.decodeState = kDecodeClosed;
+    return u.left.wait_for(hold, kDecodeLeaveWait, [&u] { return u.decodeState == kDecodeClosed; });
+}
+
+void setThreadInside(bool inside) {
+    TransportUsers& u = users();
+    std::lock_guard<std::mutex> hold(u.mutex);
+    u.threadInside = inside;
+    if (!inside) u.left.notify_all();
+}
+
+// The thread's function: once the body has returned, the thread touches the
+// transport no more and says so.
+int runTransport(ServerTransport* t) {
+    int result = ServerTransport::svc(t);
+    setThreadInside(false);
+    return result;
+}
+
+bool startTransportThread(ServerTransport* t) {
+    // Noted before the thread exists: its body may end before start returns.
+    setThreadInside(true);
+    if (transportThread.start(t, &runTransport)) return true;
+    setThreadInside(false);
+    return false;
 }
 
 // After terminate the thread's body has ended or is about to; joining it keeps
-// the thread from outliving the transport. A body that does not end in time is
-// left alone, and so is a clean-up running on the transport thread itself.
-void collectTransportThread() {
-    if (!transportThread.started() || pthread_equal(pthread_self(), transportThread.getHandle())) return;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (transportThread.isRunning()) {
-        if (std::chrono::steady_clock::now() > deadline) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// the thread from outliving the transport. False when the body does not end in
+// time: the thread is left alone and the transport must stay alive for it. A
+// clean-up on the transport thread itself comes from exit, which never returns
+// to the body, so it does not wait.
+bool collectTransportThread() {
+    if (!transportThread.started() || pthread_equal(pthread_self(), transportThread.getHandle())) return true;
+    {
+        TransportUsers& u = users();
+        std::unique_lock<std::mutex> hold(u.mutex);
+        if (!u.left.wait_for(hold, kThreadLeaveWait, [&u] { return !u.threadInside; })) return false;
     }
     transportThread.join();
+    return true;
 }
 
 // Stops and releases the transport exactly once. On a signal the main thread
 // may still be inside the transport, so the pointer stays set and the object
 // alive until that thread has let go of it; one that does not in time (stuck
-// in a GL call) keeps it, and the process ends regardless.
+// in a GL call) keeps it, and the process ends regardless. On every way out, a
+// transport whose own thread does not end in time is not released either.
 void cleanup(bool fromSignal) {
     cleanupMutex().lock();
     ServerTransport* t = transport;
@@ -84,14 +126,14 @@
     cleanupMutex().unlock();
 
     t->terminate();
-    collectTransportThread();
+    bool threadLeft = collectTransportThread();
     if (fromSignal) {
         if (!waitForDecodeToLeave()) return;
         cleanupMutex().lock();
         transport = nullptr;
         cleanupMutex().unlock();
     }
-    if (releaseFn != nullptr) releaseFn(t);
+    if (threadLeft && releaseFn != nullptr) releaseFn(t);
 }
 
 // On a signal: the transport is shut down on the signal's thread.
@@ -117,11 +159,13 @@
         return false;
     }
     transport = t;
-    bool started = transportThread.start(t, &ServerTransport::svc) && t->waitForStart();
+    bool started = startTransportThread(t) && t->waitForStart();
     if (!started) {
         wln::say::transportNotStarted();
-        delete t;
         transport = nullptr;
+        // A thread that was created may still be in its body.
+        if (transportThread.started()) t->terminate();
+        if (collectTransportThread() && releaseFn != nullptr) releaseFn(t);
         return false;
     }
 
@@ -135,12 +179,18 @@
 }
 
 bool wlnDecodeEnter() {
-    int expected = kDecodeOutside;
-    return decodeState.compare_exchange_strong(expected, kDecodeInside);
+    TransportUsers& u = users();
+    std::lock_guard<std::mutex> hold(u.mutex);
+    if (u.decodeState != kDecodeOutside) return false;
+    u.decodeState = kDecodeInside;
+    return true;
 }
 
 void wlnDecodeLeave() {
-    decodeState.store(kDecodeClosed);
+    TransportUsers& u = users();
+    std::lock_guard<std::mutex> hold(u.mutex);
+    u.decodeState = kDecodeClosed;
+    u.left.notify_all();
 }
 
 bool wlnSignalShutdown() {
